Stopping a worker waits on WaitForEnd, so the time that call takes is time the stopping code stands still. The worker thread tests check only its result. A wait that slept out its full bound and then returned true would pass them unnoticed. Please make the tests hold WaitForEnd to a generous time limit when the body throws, when the thread ends during the wait, and when it has already been seen to end. Also cover a wait with a zero or short bound on a running thread, which should return false promptly. Existing checks must stay.

The cost that matters in a worker's life is the wait for its end. Whoever stops a worker calls WaitForEnd and is blocked until it returns, so a slow wake-up there turns directly into a slow stop. WaitForEnd is declared to wait at most the given number of milliseconds and to return true once the thread has ended. I treat it as the hot path here, although what this file can contribute is checks on its speed and not a faster implementation.

The present tests look only at the boolean. AnExceptionEndsOnlyTheThreadWithALogLine asserts that thread.WaitForEnd(10000) is true, and AThreadThatHasEndedIsDestroyedQuietly does the same after setting release. Neither takes the time. A true result therefore says that the thread ended within the bound, but it does not say that the caller was woken when that happened.

The gap is easy to make concrete. Suppose the end of the body records its state but the notification to the waiter is lost. A wait that checks the state again at its deadline still returns true, only about 10000 ms later. Under the present lines, ASSERT_TRUE receives true and the test passes, merely slowly. Under the new lines, the same wait gives ended as true and milliseconds as roughly 10000, and EXPECT_LT against the limit of 5000 fails. A healthy wait that returns after, say, 3 ms passes in both cases.

I measure with std::chrono::steady_clock, because a correction of the system clock must not distort the result. The measurement goes into one helper, TimeWaitForEnd, which returns both the answer and the elapsed milliseconds. I considered letting the helper do the checking as well, but a fatal assertion inside a helper returns only from the helper. The existing tests use ASSERT_TRUE on the wait, and I want that to keep ending the test itself, so the helper only measures and each test asserts.

The limit needs care, since a tight one would make the tests fail on a loaded machine. I do not want to claim that a wake-up takes a few milliseconds; I only want to tell a wake-up apart from an expired bound. With kEndBound at 10000 and kPromptLimit at 5000, a wait that sleeps out its bound misses the limit by a factor of two, while a slow scheduler still has seconds to spare. A relative comparison between two waits would be noisier and would prove less.

The first new case covers a wait on a thread that is still running. The body signals started and then blocks until release is set, so after started.Wait the thread cannot end by itself. With a bound of 0, the wait has to act as a poll, and with a bound of 20 it has to give up soon after 20 ms. Both must return false, and both must stay under the limit. I do not check a minimum duration for the 20 ms wait, because the declared contract says "at most" and an exact lower edge would only invite rounding trouble. The test then sets release and waits for the end, so that the object is not destroyed while its thread runs.

The second new case aims at the wake-up itself. If release is set before the wait begins, the thread may already have ended when WaitForEnd looks, and then no waiter has to be woken. So a helper std::thread sleeps 50 ms and sets release while the test thread is already in the wait. The sleep makes the intended order very likely but does not guarantee it. If the order is reversed on a busy machine, the test still passes, so the uncertainty cannot cause a false failure. The helper thread is joined before any assertion, because a return with a joinable std::thread would terminate the process.

In the test with the throwing body, I time the existing wait, because an end by exception is a separate way out of the body and could miss the signal on its own. The exit code check and the log check stay as they are. In the quiet destruction test, I keep the assertion on the first wait and follow it with a timed second one. The end of a thread is a lasting state, so asking again must return true at once. If the first wait used up the signal, the second would run to its bound and return false.

No check becomes weaker: the existing waits keep their bound of 10000, now under the name kEndBound, and they still use ASSERT_TRUE. The opening comment describes what the file covers, so it has to mention the waits too. I include chrono and thread directly, since the new lines use both.

What the tests should pin down is thus small: the answer of WaitForEnd, and that the answer does not come unreasonably late. In the passing case, the added running time is about 70 ms, namely the 20 ms bound plus the 50 ms sleep, along with ordinary thread start-up. The seconds in the limits are spent only when something is wrong.

@@ -1,10 +1,13 @@
 // What a worker thread does when its body throws, and when its object is
-// destroyed while the thread still runs.
+// destroyed while the thread still runs; and how promptly a wait for its end
+// returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/sync.h"
 #include "host/worker_thread.h"
@@ -45,6 +48,25 @@
     WaitingEvents& m_events;
 };
 
+// Both in milliseconds. The limit is far above any healthy wake-up and far below the bound, so
+// that only a wait that sleeps out its bound exceeds it.
+constexpr uint32_t kEndBound = 10000;
+constexpr long long kPromptLimit = 5000;
+
+struct TimedWait {
+    bool ended;
+    long long milliseconds;
+};
+
+// Only measures; the tests assert, so that a failed wait ends the test itself.
+TimedWait TimeWaitForEnd(CWorkerThread& thread, uint32_t bound)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = thread.WaitForEnd(bound);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
 class WorkerThreadGuard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +85,9 @@
     ThrowingThread thread;
     ASSERT_TRUE(thread.CreateThread());
     thread.ResumeThread();
-    ASSERT_TRUE(thread.WaitForEnd(10000));
+    const TimedWait wait = TimeWaitForEnd(thread, kEndBound);
+    ASSERT_TRUE(wait.ended);
+    EXPECT_LT(wait.milliseconds, kPromptLimit);
     // Exit codes are unsigned, so -1 reads as 4294967295.
     EXPECT_EQ(thread.GetExitCode(), static_cast<uint32_t>(-1));
     const std::string log = HostReadLog();
@@ -71,6 +95,41 @@
                        " ended by an exception: station file vanished"),
               std::string::npos)
         << log;
+}
+
+TEST_F(WorkerThreadGuard, AWaitOnARunningThreadGivesUpAtItsBound)
+{
+    WaitingEvents events;
+    WaitingThread thread(events);
+    ASSERT_TRUE(thread.CreateThread());
+    thread.ResumeThread();
+    events.started.Wait(kInfinite);
+    // The body blocks until release is set, so neither wait can see an end.
+    for (const uint32_t bound : {0u, 20u}) {
+        const TimedWait wait = TimeWaitForEnd(thread, bound);
+        EXPECT_FALSE(wait.ended) << "bound " << bound;
+        EXPECT_LT(wait.milliseconds, kPromptLimit) << "bound " << bound;
+    }
+    events.release.Set();
+    ASSERT_TRUE(thread.WaitForEnd(kEndBound));
+}
+
+TEST_F(WorkerThreadGuard, TheEndOfTheThreadWakesABlockedWait)
+{
+    WaitingEvents events;
+    WaitingThread thread(events);
+    ASSERT_TRUE(thread.CreateThread());
+    thread.ResumeThread();
+    events.started.Wait(kInfinite);
+    // The pause lets the wait below block first, so that the end has a waiter to wake.
+    std::thread releaser([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.release.Set();
+    });
+    const TimedWait wait = TimeWaitForEnd(thread, kEndBound);
+    releaser.join();
+    ASSERT_TRUE(wait.ended);
+    EXPECT_LT(wait.milliseconds, kPromptLimit);
 }
 
 TEST_F(WorkerThreadGuard, DestroyingARunningThreadAbortsATestProcess)
@@ -101,7 +160,11 @@
     // Lets the body return; the wait below then sees its end before the closing brace destroys the
     // object.
     events.release.Set();
-    ASSERT_TRUE(thread.WaitForEnd(10000));
+    ASSERT_TRUE(thread.WaitForEnd(kEndBound));
+    // The end is a lasting state: asking again gives the same answer at once.
+    const TimedWait again = TimeWaitForEnd(thread, kEndBound);
+    EXPECT_TRUE(again.ended);
+    EXPECT_LT(again.milliseconds, kPromptLimit);
 }
 
 }  // namespace
